The account manager tests should cover the manager's directory lookups. The update tests confirm stored addresses through the administrator's connection, so a manager that writes a mailbox correctly but reads it back wrongly could still pass them. Please check the manager's own reading after an added alias, after a replaced primary, and after an old primary kept as an alias. Also cover finding accounts by name and by address, including names and addresses the directory does not hold, and listing personal and shared mailboxes by prefix. Existing checks must stay as they are.

Three of the update tests that go through provisioning check the stored addresses in the same way. They fetch the entry with `account`, which uses the admin connection, and compare the raw `mail` and `proxyAddresses` values. That is a good check of what was stored, because it does not depend on the code under test. It says nothing, however, about what `KelUserManager` makes of the same entry when it reads it itself.

That reading matters. The manager turns `proxyAddresses` into `Email` and `EmailAliases`, and a sync probably compares that record with the wanted one. If the conversion lost an alias or reported the primary address as an alias, the directory would be right and the next run would still see a difference. The raw comparison cannot notice this, since it never goes through the conversion.

The manager also offers `GetFromAd`, `CheckIfAccountExists`, `GetUserByEmail`, `ListMailboxes` and `ListSharedMailboxes`. Their header documents them precisely: lookup by "cn", lookup by "mail" or any of the "proxyAddresses", one search per prefix in order, and shared mailboxes without the "smb-owner-…" accounts. These statements are concrete enough to pin down, and the fixture already has a private directory and a connected manager to do it with.

For the update tests I keep the raw comparisons and put a second reading beside them. Replacing the raw check would be a loss, because an error in writing and a matching error in reading could then cancel each other out. With both in place, a failure also tells which side is wrong: if the raw values fail, the write is at fault, and if only the reading fails, the conversion is.

Two small fixture functions carry this. `mailboxAddresses` turns an `entity::Mailbox` into one list with the primary address first and the aliases sorted after it. `readBack` fetches the mailbox with `GetMailboxFromAd` and passes it on. Putting the primary at a fixed position means that a swapped primary and alias gives a different list, even though the set of addresses is the same.

I sort the aliases because the order in which a directory returns attribute values is not something these checks should rest on. The test for `abc-tmail` already sorts `proxies` for that reason. `std::sort` is therefore used in one more place, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

Take `abc-tmail` as an example. After the update the present lines compare the stored values with `SMTP:office@abc.morna.example` and `smtp:buero@abc.morna.example`, and stop there. If `GetMailboxFromAd` returned buero as the primary address, the test would still pass. With the extra check, `readBack("abc-tmail")` has to be office followed by buero, so the swapped result fails.

The `abc-rmail` case is the other instructive one, because the former primary rosa stays on the mailbox as an alias. The reading has to give `r.mail@abc.morna.example` first and `rosa@abc.morna.example` after it. For `abc-qmail` the kept primary quirin comes first, followed by the aliases q.mail and quiri in that sorted order, because the full stop sorts before the letter u.

The lookups and listings need accounts of their own. The comment above `kAccounts` warns that the entries are loaded once for the suite and that edits stay in them, so listing by the prefix `abc` would tie the result to whatever the other tests have changed. It would also pick up any further `abc-` account the sandbox seed may hold. I add accounts under the prefixes `lsa` and `lsb`, which no test edits, and say so in that comment.

The four entries are chosen for what they can tell apart. `lsa-one` has an ordinary alias and one at `kel.example`. The settings describe such endings as never reported as aliases, so the expected reading has two addresses although the entry holds three proxy values. `lsb-two` gives the second prefix a personal mailbox. `smb-7-lsb` and `smb-owner-lsb` both end in `-lsb`, but only the first is a shared mailbox.

For the personal listing I ask for `lsb` before `lsa`. The alphabetical order would be the other way round, so this shows that the order of the prefixes decides. The expected size of two also proves that the shared accounts ending in `-lsb` do not slip into the personal listing. A prefix without accounts, `lsc`, has to give an empty list and not an error.

For the shared listing, `lsb` has to give exactly the mailbox of `smb-7-lsb`. If the owner account were not excluded, the size would be two and the test would fail. Asking for `lsa` has to give an empty list, since that prefix has a personal mailbox but no shared one.

The lookup test finds `lsa-one` by its name, by its primary address and by its alias, and compares `Username` each time, so finding some other account would not satisfy it. The misses matter just as much: an unknown name or address has to come back as `std::nullopt`, with `CheckIfAccountExists` answering false, because callers distinguish an absent account from a failed search. The test ends by checking that `iam.seen()` is empty, since these reads belong to the directory alone.

I leave two things out on purpose. I do not compare the quota in the new readings, because the 15 GB case already covers that conversion and the seeded quotas are not all sizes with a name of their own. I also do not compare display names after an update, because the checks around these updates do not establish how provisioning applies them. Nothing outside the tests has to change, and each new expectation rests on the documented contract of the call it exercises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -41,8 +42,59 @@
 // primary address and `smtp:` an alias, so `mail` has to repeat the `SMTP:` value. The entries are
 // loaded once for the whole suite and edits stay in them, so a test that expects exact addresses
 // needs an account that no other test gives new addresses. `abc-smail` starts on the default
-// quota, which lets a test see a quota of its own appear.
-const char* kAccounts = R"(dn: CN=abc-pmail,OU=People,dc=ad,dc=kel,dc=example
+// quota, which lets a test see a quota of its own appear. The accounts of the prefixes `lsa` and
+// `lsb` are for the lookups and listings; no test edits them.
+const char* kAccounts = R"(dn: CN=lsa-one,OU=People,dc=ad,dc=kel,dc=example
+objectClass: top
+objectClass: person
+objectClass: organizationalPerson
+objectClass: user
+cn: lsa-one
+sn: One
+displayName: List One
+mail: list.one@abc.morna.example
+proxyAddresses: SMTP:list.one@abc.morna.example
+proxyAddresses: smtp:first@abc.morna.example
+proxyAddresses: smtp:lsa-one@kel.example
+mDBUseDefaults: TRUE
+
+dn: CN=lsb-two,OU=People,dc=ad,dc=kel,dc=example
+objectClass: top
+objectClass: person
+objectClass: organizationalPerson
+objectClass: user
+cn: lsb-two
+sn: Two
+displayName: List Two
+mail: list.two@abc.morna.example
+proxyAddresses: SMTP:list.two@abc.morna.example
+mDBUseDefaults: TRUE
+
+dn: CN=smb-7-lsb,OU=People,dc=ad,dc=kel,dc=example
+objectClass: top
+objectClass: person
+objectClass: organizationalPerson
+objectClass: user
+cn: smb-7-lsb
+sn: Desk
+displayName: Shared Desk
+mail: desk@abc.morna.example
+proxyAddresses: SMTP:desk@abc.morna.example
+mDBUseDefaults: TRUE
+
+dn: CN=smb-owner-lsb,OU=People,dc=ad,dc=kel,dc=example
+objectClass: top
+objectClass: person
+objectClass: organizationalPerson
+objectClass: user
+cn: smb-owner-lsb
+sn: Owner
+displayName: Desk Owner
+mail: desk.owner@abc.morna.example
+proxyAddresses: SMTP:desk.owner@abc.morna.example
+mDBUseDefaults: TRUE
+
+dn: CN=abc-pmail,OU=People,dc=ad,dc=kel,dc=example
 objectClass: top
 objectClass: person
 objectClass: organizationalPerson
@@ -208,6 +260,25 @@
     Strings out;
     for (const auto& a : list) out.push_back(a.prefix() + "@" + a.domain());
     return out;
+  }
+
+  // The primary address first, then the aliases sorted, so that a comparison tells the primary
+  // from an alias but does not depend on the order the server returns.
+  static Strings mailboxAddresses(const entity::Mailbox& mailbox) {
+    Strings out = mailbox.EmailAliases;
+    std::sort(out.begin(), out.end());
+    out.insert(out.begin(), mailbox.Email);
+    return out;
+  }
+  // The addresses as the manager itself reads them from the directory. It stands beside the check
+  // through `account`, which shows what is stored but not what the manager makes of it.
+  Strings readBack(const std::string& cn) {
+    auto found = manager->GetMailboxFromAd(cn);
+    if (!found || !*found) {
+      ADD_FAILURE() << "the manager reads no mailbox " << cn;
+      return {};
+    }
+    return mailboxAddresses(**found);
   }
 
   static ferroxtest::PrivateSlapd* slapd;
@@ -402,6 +473,8 @@
   // small letters, which puts the `SMTP:` value first.
   std::sort(proxies.begin(), proxies.end());
   EXPECT_EQ(proxies, (Strings{"SMTP:office@abc.morna.example", "smtp:buero@abc.morna.example"}));
+  EXPECT_EQ(readBack("abc-tmail"),
+            (Strings{"office@abc.morna.example", "buero@abc.morna.example"}));
 }
 
 // The one new address is an alias, while an address added through IAM would end up primary, so the
@@ -425,6 +498,9 @@
             (Strings{"SMTP:quirin@abc.morna.example", "smtp:q.mail@abc.morna.example",
                      "smtp:quiri@abc.morna.example"}));
   EXPECT_EQ(e.GetAttributeValue("mDBStorageQuota"), "9728000");
+  EXPECT_EQ(readBack("abc-qmail"),
+            (Strings{"quirin@abc.morna.example", "q.mail@abc.morna.example",
+                     "quiri@abc.morna.example"}));
 }
 
 TEST_F(KelUserManagerTest, AliasBecomingPrimaryRemovesTheOldPrimaryOnlyWhenItIsDropped) {
@@ -461,6 +537,8 @@
   EXPECT_EQ(e.GetAttributeValue("mail"), "r.mail@abc.morna.example");
   EXPECT_EQ(e.GetAttributeValues("proxyAddresses"),
             (Strings{"SMTP:r.mail@abc.morna.example", "smtp:rosa@abc.morna.example"}));
+  EXPECT_EQ(readBack("abc-rmail"),
+            (Strings{"r.mail@abc.morna.example", "rosa@abc.morna.example"}));
   EXPECT_TRUE(iam.changes().empty());
 }
 
@@ -616,6 +694,44 @@
             before.GetAttributeValues("proxyAddresses"));
 }
 
+TEST_F(KelUserManagerTest, DirectoryLookupsFindAnAccountByNameAndByItsAddresses) {
+  auto byName = manager->GetFromAd("lsa-one");
+  ASSERT_TRUE(byName && *byName);
+  EXPECT_EQ((*byName)->Username, "lsa-one");
+  EXPECT_TRUE(manager->CheckIfAccountExists("lsa-one").value());
+  // The primary address and an alias lead to the same account.
+  for (const char* address : {"list.one@abc.morna.example", "first@abc.morna.example"}) {
+    SCOPED_TRACE(address);
+    auto byEmail = manager->GetUserByEmail(address);
+    ASSERT_TRUE(byEmail && *byEmail);
+    EXPECT_EQ((*byEmail)->Username, "lsa-one");
+  }
+  // What the directory does not hold is an answer of its own and not an error.
+  EXPECT_EQ(manager->GetFromAd("lsa-none").value(), std::nullopt);
+  EXPECT_FALSE(manager->CheckIfAccountExists("lsa-none").value());
+  EXPECT_EQ(manager->GetUserByEmail("lsa.none@abc.morna.example").value(), std::nullopt);
+  EXPECT_EQ(manager->GetMailboxFromAd("lsa-none").value(), std::nullopt);
+  EXPECT_TRUE(iam.seen().empty()) << "the directory alone answers";
+}
+
+TEST_F(KelUserManagerTest, MailboxesAreListedByPrefixAndSharedOnesApart) {
+  // The prefixes are given against the alphabet, so the result shows that their order decides.
+  auto personal = manager->ListMailboxes({"lsb", "lsa"});
+  ASSERT_TRUE(personal) << personal.error().message;
+  ASSERT_EQ(personal->size(), 2u);  // none of the smb accounts, though they end in -lsb
+  EXPECT_EQ(mailboxAddresses((*personal)[0]), Strings{"list.two@abc.morna.example"});
+  // The `kel.example` address of the account is not reported as an alias.
+  EXPECT_EQ(mailboxAddresses((*personal)[1]),
+            (Strings{"list.one@abc.morna.example", "first@abc.morna.example"}));
+  EXPECT_TRUE(manager->ListMailboxes({"lsc"}).value().empty());
+
+  auto shared = manager->ListSharedMailboxes({"lsb"});
+  ASSERT_TRUE(shared) << shared.error().message;
+  ASSERT_EQ(shared->size(), 1u);  // smb-owner-lsb is not a shared mailbox
+  EXPECT_EQ(mailboxAddresses(shared->front()), Strings{"desk@abc.morna.example"});
+  EXPECT_TRUE(manager->ListSharedMailboxes({"lsa"}).value().empty());
+}
+
 // The script gives the states the request reports one after the other. Waiting ends at FINISHED,
 // which is not printed, so the output stops after ENQUEUED.
 TEST_F(KelUserManagerTest, PasswordsWaitOrWarnAndLetABindSucceed) {
